The tests for JelolestOlvas compare the text it produces, but they leave several results of a reading unexamined. A reading also lists components and dependencies by name, says which run of letters was guessed at, how and on which lines, gives the schema's name and whether it was the only relation, and records the line where a name that only dependencies mention first appears. A mistake in any of these would go unnoticed. Please cover them, using inputs whose answers follow from the documented behaviour, and keep the present checks as strict as they are.

OlvasasTest compares four things: `fajl`, `ab`, `ketes` and `fedetlen`. ElrendezesTest goes further with `sema` and `komponensNevek`, and with the names in `csakFuggosegben`. JelolesOlvasat carries more than that: the lists `komponensek` and `fuggosegek`, the guess fields `ketesFutam`, `ketesBontva` and `ketesSorok`, the schema fields `semaNev` and `semaEgesz`, and a line number in every Nevhely. Any of these could be wrong while the comparisons in these two test bodies still succeed.

The clearest sign is in ElrendezesTest itself. Its loop visits each Nevhely and pushes only `n.nev` into `csak`, so `n.sor` is dropped just before the comparison. For the row with R(SID, course) on line 1 and F = {SID → grade} on line 2, the present check sees a list holding "grade" and is satisfied. A line number of 0, 1 or 7 would satisfy it equally well. If `csak` holds pairs of name and line instead, the expected value becomes "grade" with 2, and a wrong line makes the comparison fail.

That single row is not enough to fix the meaning of the line, because `grade` occurs in it only once. The header says the line is where the name first appears, so I want an input that mentions the name twice. In R(SID, course), SID → course, SID → grade, grade → course, each on its own line, `grade` first appears on line 3 and again on line 4, and the expected value is 3. A second input opens a braced list on line 2 and has `grade` on line 4, which tells the line of the name from the line of the list that holds it.

For the pairs I use std::pair of string and int rather than Nevhely itself. Nevhely declares no equality operator, so a vector of them cannot go into EXPECT_EQ, and defining an operator in the test for a type from the header would be more machinery than the check needs. GoogleTest also prints pairs readably when they differ. Rows that expect no such names write `{}`, which remains valid for the new element type.

The lists `komponensek` and `fuggosegek` are documented as the same problem as `fajl`, line for line. That suggests a check that needs no new expected data: write the input format again from the two lists and compare it with the `fajl` already written in each row. Every row of the two tables then examines the lists as well, including the ones with empty sides and the ones where an uncovered name gets a line such as `D->`.

I considered a table that spells out nested vectors for each input instead. It would repeat what the `fajl` strings already say in a form that is harder to read, and it would cover only the few inputs I chose to write out. Rebuilding the text reaches all the rows in both tables at the cost of one more comparison in each test.

Rebuilding has one weakness, which I want to close. If a list held the single name "A,B" instead of the two names A and B, joining with commas would give the same text. In the same way, a side holding one empty name would look like an empty side. The joining helper therefore expects each name to be non-empty and free of commas. It also puts the separator after the first name by position, not by testing whether the output is still empty, so an empty first name cannot hide its comma.

I compare the rebuilt text with `e.fajl`, not with `r.olvasat->fajl`. If only the lists are wrong, the new comparison fails alone and points at them. If the reader misunderstands the input altogether, both comparisons fail against the same expectation, which is easy to interpret.

The guess fields need their own table. They mean something when `ketes` is true, and the header does not say what `ketesFutam` holds when it is false, so checking them in every row of OlvasasTest would assert something undocumented. KetesTest therefore asserts `ketes` first and only then compares the run, the way it was read and the lines. A table of its own also avoids adding three columns to many rows that have nothing to say about them.

The inputs come from readings whose answers are clear. For "ab -> cd" the first run is "ab", it is kept whole, and the only line is 1. For "A -> B" followed by "SSN -> A" the run is "SSN", `ketesBontva` is true and the line is 2. With R(A, B) in place of the first line, the run and the line are the same but `ketesBontva` is false, so the two SSN inputs separate the two ways of reading. A fourth input puts a blank line before the SSN line, which moves the expected line to 3 and shows that blank lines are counted.

I compare `ketesSorok` as a std::set. The line "ab -> cd" holds two undecided runs, and the header promises the lines but not that each is listed once, nor in what order. Demanding the exact vector would pin a detail that nobody has stated. The set still fails on a missing line and on an extra one, which are the mistakes that matter.

`semaNev` and `semaEgesz` go into another small table, SemaTest. A lone R(A, B, C) with F = {A → B} should give "R" and true. The same kind of schema beside R1 and R2, before or after them, or beside a labelled decomposition, should give "R" and false. R1(A, B) with R2(B, C) states no schema, so the name is empty and the flag is false. One more input uses Főnökök as the relation's name, so that a name longer than one letter and outside ASCII has to come back as written.

When `semaEgesz` is true, the schema is documented to be the decomposition's one component as well. SemaTest checks that too, by comparing `komponensek` with a list holding just `sema`. This ties the flag to the data it describes, so a flag set by mistake beside several components would be caught even if the table were wrong.

The new tests follow the pattern already used here: a struct of cases, a fixture built on TestWithParam, and ASSERT_TRUE on the reading with the error printed as line, column and message before anything is dereferenced. The only new dependencies are the standard headers `<set>` and `<utility>`. The comment at the top describes what each test looks at, so it has to name the two new ones and the rebuilt text. The expectations rest on the header's description of the fields, so a failure in one of them would mean that the code and its documentation disagree.

@@ -2,13 +2,18 @@
  * Checks JelolestOlvas, which turns textbook notation for relations, decompositions and
  * dependencies into the program's plain input format, and TankonyviJelolesnek, which tells the two
  * notations apart. Tables of cases drive all the tests. OlvasasTest looks at the text produced and
- * at how runs of letters were read, ElrendezesTest at whole exercise layouts with their schema and
- * component names, and HibaTest at the place and wording of errors. A result is first asserted to
- * hold a reading, or to hold none, and only then are the reading's or the error's fields compared.
+ * at how runs of letters were read, KetesTest at what a guessed reading tells about the guess,
+ * ElrendezesTest at whole exercise layouts with their schema and component names, SemaTest at the
+ * schema's own name and at whether it was the only relation, and HibaTest at the place and wording
+ * of errors. OlvasasTest and ElrendezesTest also write the text again from the reading's lists of
+ * names, which must mean the same problem. A result is first asserted to hold a reading, or to hold
+ * none, and only then are the reading's or the error's fields compared.
  */
 #include "jeloles.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,33 @@
 
 using ::testing::TestWithParam;
 using ::testing::ValuesIn;
+
+// The names with commas between them, as a component or one side of a dependency is written. A
+// name that is empty or holds a comma would make different lists look alike, so neither may occur.
+std::string Sorban(std::vector<std::string> const& nevek) {
+  std::string ki;
+  char const* elvalaszto = "";
+  for (std::string const& nev : nevek) {
+    EXPECT_FALSE(nev.empty());
+    EXPECT_EQ(nev.find(','), std::string::npos) << nev;
+    ki += elvalaszto;
+    ki += nev;
+    elvalaszto = ",";
+  }
+  return ki;
+}
+
+// The input format written again from the components and dependencies that the reading lists by
+// name.
+std::string Ujrairva(JelolesOlvasat const& o) {
+  std::string ki;
+  for (std::vector<std::string> const& k : o.komponensek)
+    ki += Sorban(k) + "\n";
+  ki += "\n";
+  for (JelolesOlvasat::Fuggoseg const& f : o.fuggosegek)
+    ki += Sorban(f.bal) + "->" + Sorban(f.jobb) + "\n";
+  return ki;
+}
 
 struct OlvasasEset {
   char const* nev;
@@ -47,6 +79,8 @@
   // The empty line that closes the component section is expected even when there are no
   // components, so empty input gives "\n" and a lone A -> B gives "\nA->B\n".
   EXPECT_EQ(r.olvasat->fajl, e.fajl);
+  // The lists of names must say the same as the text, line for line.
+  EXPECT_EQ(Ujrairva(*r.olvasat), e.fajl);
   EXPECT_EQ(r.olvasat->ab, e.ab);
   EXPECT_EQ(r.olvasat->ketes, e.ketes);
   EXPECT_EQ(r.olvasat->fedetlen, e.fedetlen);
@@ -272,6 +306,53 @@
                            return std::string(i.param.nev);
                          });
 
+// Inputs whose reading is a guess, each against what the reading tells about that guess.
+struct KetesEset {
+  char const* nev;
+  std::string bemenet;
+  // The first run that the guess decided, as the input writes it.
+  std::string futam;
+  // True when that run was split into letters, false when it was kept as one name.
+  bool bontva;
+  // The lines, from 1, whose runs could be read either way.
+  std::set<int> sorok;
+};
+
+class KetesTest : public TestWithParam<KetesEset> {};
+
+TEST_P(KetesTest, TellsWhatWasGuessed) {
+  KetesEset const& e = GetParam();
+  JelolesEredmeny const r = JelolestOlvas(e.bemenet);
+  ASSERT_TRUE(r.olvasat) << r.hiba.sor << ":" << r.hiba.oszlop << ": "
+                         << r.hiba.uzenet;
+  // The other fields describe a guess, so they are compared only where there was one.
+  ASSERT_TRUE(r.olvasat->ketes);
+  EXPECT_EQ(r.olvasat->ketesFutam, e.futam);
+  EXPECT_EQ(r.olvasat->ketesBontva, e.bontva);
+  // Compared as a set: a line may hold two such runs, as "ab -> cd" does, and it is the lines
+  // that matter here, not their order or how often each is listed.
+  std::vector<int> const& sorok = r.olvasat->ketesSorok;
+  EXPECT_EQ(std::set<int>(sorok.begin(), sorok.end()), e.sorok);
+}
+
+// The two SSN rows without a blank line differ only in their first line: beside A -> B the run is
+// split, beside the schema R(A, B) it is one name.
+KetesEset const kKetesEsetek[] = {
+    {"SmallWordsKeptWhole", "ab -> cd", "ab", false, {1}},
+    {"CapitalsSplit", "A -> B\nSSN -> A", "SSN", true, {2}},
+    {"CapitalsKeptWholeBesideTheSchema",
+     "R(A, B)\nSSN -> A",
+     "SSN",
+     false,
+     {2}},
+    {"BlankLinesCount", "A -> B\n\nSSN -> A", "SSN", true, {3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guesses, KetesTest, ValuesIn(kKetesEsetek),
+                         [](auto const& i) {
+                           return std::string(i.param.nev);
+                         });
+
 // The layouts exercise sheets print, each against the problem it means:
 // the input format, the schema as declared, the components' own names,
 // and the names that only dependencies mention.
@@ -287,8 +368,8 @@
   // component written without a name.
   std::vector<std::string> komponensNevek;
   // With R(SID, course) and SID → grade this is grade: it stays in the dependency but is added to
-  // no component.
-  std::vector<std::string> csakFuggosegben;
+  // no component. Each name comes with the line, from 1, where it first appears.
+  std::vector<std::pair<std::string, int>> csakFuggosegben;
 };
 
 class ElrendezesTest : public TestWithParam<ElrendezesEset> {};
@@ -303,9 +384,11 @@
   // alone would not notice if they were wrong.
   EXPECT_EQ(r.olvasat->sema, e.sema);
   EXPECT_EQ(r.olvasat->komponensNevek, e.komponensNevek);
-  std::vector<std::string> csak;
+  // The lists of names must say the same as the text, line for line.
+  EXPECT_EQ(Ujrairva(*r.olvasat), e.fajl);
+  std::vector<std::pair<std::string, int>> csak;
   for (JelolesOlvasat::Nevhely const& n : r.olvasat->csakFuggosegben)
-    csak.push_back(n.nev);
+    csak.emplace_back(n.nev, n.sor);
   EXPECT_EQ(csak, e.csakFuggosegben);
 }
 
@@ -431,7 +514,19 @@
      "SID,course\n\nSID->grade\n",
      {"SID", "course"},
      {"R"},
-     {"grade"}},
+     {{"grade", 2}}},
+    {"NameInTwoDependenciesHasItsFirstLine",
+     "R(SID, course)\nSID → course\nSID → grade\ngrade → course",
+     "SID,course\n\nSID->course\nSID->grade\ngrade->course\n",
+     {"SID", "course"},
+     {"R"},
+     {{"grade", 3}}},
+    {"NameInsideAListHasItsOwnLine",
+     "R(SID, course)\nF = {\n  SID → course,\n  SID → grade\n}",
+     "SID,course\n\nSID->course\nSID->grade\n",
+     {"SID", "course"},
+     {"R"},
+     {{"grade", 4}}},
     {"NumberedItems",
      "R(A, B, C)\n1. A → B\n2) B → C\n(3) C → A",
      "A,B,C\n\nA->B\nB->C\nC->A\n",
@@ -453,6 +548,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ElrendezesTest, ValuesIn(kElrendezesEsetek),
+                         [](auto const& i) {
+                           return std::string(i.param.nev);
+                         });
+
+struct SemaEset {
+  char const* nev;
+  std::string bemenet;
+  // The schema's name as written, empty when the input declares no schema.
+  std::string semaNev;
+  // True when the schema is the only relation stated, and so the one component too.
+  bool egesz;
+};
+
+class SemaTest : public TestWithParam<SemaEset> {};
+
+TEST_P(SemaTest, NameAndWhetherItStandsAlone) {
+  SemaEset const& e = GetParam();
+  JelolesEredmeny const r = JelolestOlvas(e.bemenet);
+  ASSERT_TRUE(r.olvasat) << r.hiba.sor << ":" << r.hiba.oszlop << ": "
+                         << r.hiba.uzenet;
+  EXPECT_EQ(r.olvasat->semaNev, e.semaNev);
+  EXPECT_EQ(r.olvasat->semaEgesz, e.egesz);
+  if (e.egesz) {
+    std::vector<std::vector<std::string>> const egyetlen{r.olvasat->sema};
+    EXPECT_EQ(r.olvasat->komponensek, egyetlen);
+  }
+}
+
+SemaEset const kSemaEsetek[] = {
+    {"OnlyRelation", "R(A, B, C)\nF = {A → B}", "R", true},
+    {"LongNameAsWritten", "Főnökök(név, város)\nnév → város", "Főnökök", true},
+    {"BeforeItsComponents",
+     "R(A, B, C, D)\nR1(A, B)\nR2(B, C)\nA → C",
+     "R",
+     false},
+    {"AfterItsComponents",
+     "R1 = (A, B, C)\nR2 = (C, D)\nR = (A, B, C, D)\nA → D",
+     "R",
+     false},
+    {"BesideALabelledDecomposition",
+     "R(A, B, C)\nρ = (AB, {B, C})",
+     "R",
+     false},
+    {"NoSchema", "R1(A, B)\nR2(B, C)\nA → C", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemas, SemaTest, ValuesIn(kSemaEsetek),
                          [](auto const& i) {
                            return std::string(i.param.nev);
                          });
